The monitor tests feed temperatures from channel block 0 only, so nothing here checks channels 11 to 40 or how the blocks of one poll cycle belong together. Please cover polling over the four channel blocks. Blocks read one after another in a cycle must share one sample time, a block read out of turn must start a new time, and the CSV export must give one row per cycle, with empty fields where a block was not read. Otherwise a regression could split a cycle over several rows unnoticed.

The words these tests feed to the trends come from ChannelBlock, and its comment describes them as block 0: channel 1 a DS18B20, channel 2 a DS18B20 in timeout, channel 3 an iButton. The export check in trendsSavePictureAndCsv matches that: a header with Ch 0 and Ch 1, and one row. One block per cycle cannot show whether several blocks are joined correctly, because there is nothing to join.

The joining is a real promise of the program. TTrendStore gives the samples of one poll cycle the time of the cycle's first block, and a channel block at or below the last one begins the next cycle. TrendCsv then writes one line per distinct sample time. If the shared time were lost, an export of four blocks would break into four mostly empty rows, and a check that reads a single block would still pass.

The words themselves need no new builder. A channel block has the same layout at each of the start addresses 0, 100, 200 and 300, and only the start address decides which channels it describes. ChannelBlock can therefore serve all four, and just its comment is too narrow. It also promises 21.5 °C although the value comes in as value1, so I word it in tenths of a degree and say which channels the words become at the other addresses.

What is missing is a way to read a cycle. I add a helper, PollCycle, that takes the form, the value for block 0 and the list of start addresses, with all four as the default. It raises the value by start / 10, so each block's thermometer is 1 °C warmer than the one in the block 100 registers before it. Distinct values matter, because equal ones would hide a column that carries another block's samples.

The helper waits 20 ms after each block. Without that pause, four reads could easily fall into the same millisecond, and equal times would prove nothing. With it, blocks stamped individually would get different times, so equality can only come from the cycle rule. The same pause separates one cycle from the next, which lets me require a strictly later time there. That check does rely on the wall clock not stepping backwards during the test.

Calling Append on the store with hand-made times would be quicker, but it would bypass the very step in question, since the caller would then choose the shared time. Going through BlockRead of the form's MonitorViews takes the path a register block takes after it is read from the gateway. That is why PollCycle receives the form and not a store.

The first new test, blocksOfOnePollCycleShareItsTime, reads a full cycle with 215 and then a cycle with 255 that leaves out block 100. For channels 1, 11, 21 and 31 the first samples are 21.5, 22.5, 23.5 and 24.5, and all four carry the time of channel 1's first sample. Channel 11 ends with one sample and the other three with two. The second samples of channels 21 and 31 must equal channel 1's second time, which shows that a skipped block does not break the cycle.

The same test ends with block 300 read once more. Since 300 is not above the last start address, this read opens a new cycle: channel 31 gets a third sample with a later time, while channel 1 stays at two. I leave out the related case of a service block between two channel blocks. It would depend on how BlockRead forwards blocks of another kind, and that still has to be checked before a test relies on it.

The second new test, csvHasOneRowPerPollCycle, looks at the file a user gets. In the existing export check, one read of block 0 with 215 gives two lines, and the row ends with 21.5 and an empty field for the channel in timeout. With the two cycles above, the export must give three lines. The header names Ch 0, 1, 10, 11, 20, 21, 30 and 31, because each block contributes its two DS18B20 channels and the iButton gives no temperature.

With a decimal point in the locale, the first row ends in 21.5,,22.5,,23.5,,24.5, and the final comma leaves the last field empty. The second row ends in 25.5,,,,27.5,,28.5, where the fields of Ch 10 and Ch 11 are both empty because block 100 was not read. I build these strings by joining a list with the separator, so the number of empty fields is pinned exactly. All the values end in .5, which a float holds exactly, so rounding to one decimal cannot disturb the comparison.

Both export tests need the field separator, which depends on the locale's decimal point. At present that rule stands inside trendsSavePictureAndCsv. Copying it would leave two places to keep in step, so I move the expression with its comment into CsvSeparator and let both tests call it. The existing test computes the same string as before, and its checks on the line count, the header and the row ending stay as they are.

The new export test writes cycles.csv, a different name from the trend.csv that the existing test fills beforehand, so the overwrite question does not come into play. I call Refresh before exporting, so the window has taken in both cycles. They lie well under a second apart, far inside the ten minutes the window shows by default, so neither should fall outside the exported range. The comment at the top of the file lists what the tests cover, so it now names the poll cycles as well.

@@ -1,6 +1,6 @@
 // The trend and traffic windows as a user meets them: the View menu after Recorder, the
-// curves and their list, following and zooming, hover, picture and CSV export; the
-// traffic list with its filter, save and copy.
+// curves and their list, poll cycles over the four channel blocks, following and zooming,
+// hover, picture and CSV export; the traffic list with its filter, save and copy.
 
 #include "monitor/widgets/QCustomPlotInclude.h"
 
@@ -25,8 +25,9 @@
 #include <cmath>
 
 namespace {
-// Block 0: channel 1 a DS18B20 at 21.5 °C, channel 2 a DS18B20 in timeout, channel 3 an
-// iButton, the rest free.
+// A channel block, with the channels numbered as in block 0: channel 1 a DS18B20 at value1
+// tenths of a degree, channel 2 a DS18B20 in timeout, channel 3 an iButton, the rest free.
+// Read from 100, 200 or 300, the same words describe the channels from 11, 21 or 31 on.
 void ChannelBlock(TRegisterBlock& words, uint16_t value1)
 {
     // Each channel takes ten words of the block, channel k from word 10k. Every channel is first
@@ -67,6 +68,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The export's field separator: a semicolon where the locale's decimal point is not ".",
+// otherwise a comma.
+QString CsvSeparator()
+{
+    return QLocale().decimalPoint() == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(";");
+}
+
+// Reads the channel blocks at the given start addresses, each 1 °C warmer than the block 100
+// registers before it. The pause lets the clock move on after every block, so blocks with
+// equal times have them from their cycle and not by accident.
+void PollCycle(const TMainForm& form, uint16_t value1, const QVector<uint16_t>& starts = {0, 100, 200, 300})
+{
+    TRegisterBlock words;
+    for (const uint16_t start : starts) {
+        ChannelBlock(words, static_cast<uint16_t>(value1 + start / 10));
+        form.MonitorViews()->BlockRead(start, words);
+        QTest::qWait(20);
+    }
 }
 } // namespace
 
@@ -183,6 +204,32 @@
         QCOMPARE(w->HoverText(at + QPoint(0, 200)), QString());
     }
 
+    // A full cycle, then one without block 100, then block 300 out of turn.
+    void blocksOfOnePollCycleShareItsTime()
+    {
+        TRecordingDialogs dialogs;
+        TMainForm form;
+        form.SetSaveSettingsOnDestroy(false);
+        PollCycle(form, 215);
+        PollCycle(form, 255, {0, 200, 300});
+        const TTrendStore& store = form.MonitorViews()->Trends();
+        // The first channel of each block.
+        for (const int channel : {1, 11, 21, 31}) {
+            QCOMPARE(store.Count(channel), channel == 11 ? 1 : 2);
+            QCOMPARE(store.Value(channel, 0), 21.5f + static_cast<float>((channel - 1) / 10));
+            QCOMPARE(store.Time(channel, 0), store.Time(1, 0));
+        }
+        QVERIFY(store.Time(1, 1) > store.Time(1, 0));
+        QCOMPARE(store.Time(21, 1), store.Time(1, 1));
+        QCOMPARE(store.Time(31, 1), store.Time(1, 1));
+
+        // The last block once more begins a new cycle.
+        PollCycle(form, 215, {300});
+        QCOMPARE(store.Count(1), 2);
+        QCOMPARE(store.Count(31), 3);
+        QVERIFY(store.Time(31, 2) > store.Time(31, 1));
+    }
+
     void followingStopsOnZoomAndResumes()
     {
         TRecordingDialogs dialogs;
@@ -272,14 +319,42 @@
         QCOMPARE(dialogs.Asked.filter(QStringLiteral("already exists")).size(), 2);
         // The export uses CRLF line endings: a header and one row, for the single block read.
         const QStringList lines = ReadAll(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // The field separator is a semicolon where the locale's decimal point is not ".",
-        // otherwise a comma.
-        const QString sep = QLocale().decimalPoint() == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(";");
+        const QString sep = CsvSeparator();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("time%1\"Ch 0 [°C]\"%1\"Ch 1 [°C]\"").arg(sep));
         // The row ends with 21.5 for channel 1 and then an empty field, because channel 2 timed
         // out.
         QVERIFY(lines.at(1).endsWith(QStringLiteral("%1%2%1").arg(sep, QLocale().toString(21.5, 'f', 1))));
+    }
+
+    void csvHasOneRowPerPollCycle()
+    {
+        TRecordingDialogs dialogs;
+        TMainForm form;
+        form.SetSaveSettingsOnDestroy(false);
+        PollCycle(form, 215);
+        PollCycle(form, 255, {0, 200, 300});
+        TFormTrends* w = form.MonitorViews()->ShowTrends();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->Refresh();
+
+        const QString csv = FDir.filePath(QStringLiteral("cycles.csv"));
+        dialogs.FileNames = {csv};
+        QTest::mouseClick(w->Button_ExportCsv, Qt::LeftButton);
+        const QStringList lines = ReadAll(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        const QString sep = CsvSeparator();
+        QString header = QStringLiteral("time");
+        for (const int shown : {0, 1, 10, 11, 20, 21, 30, 31})
+            header += QStringLiteral("%1\"Ch %2 [°C]\"").arg(sep).arg(shown);
+        QCOMPARE(lines.at(0), header);
+        // Every second field is a channel in timeout; block 100 is missing from the second row.
+        const auto value = [](double v) { return QLocale().toString(v, 'f', 1); };
+        const QString none;
+        const QStringList full {value(21.5), none, value(22.5), none, value(23.5), none, value(24.5), none};
+        const QStringList partial {value(25.5), none, none, none, value(27.5), none, value(28.5), none};
+        QVERIFY2(lines.at(1).endsWith(sep + full.join(sep)), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(sep + partial.join(sep)), qPrintable(lines.at(2)));
     }
 
     void trafficListFiltersSavesAndCopies()
